The bill pay tests repeat themselves. Three tests spell out the check that the user is warned of a possibly received request, each with different failure output. Two tests carry the same steps for turning the bank's payees and payments into list rows. The test that follows one payment through change and cancellation checks its row inside a hand-counted loop. Please state the warning check and the reading of the rows in one place each, and make the single-row check read straight through. A failure in the lost-answer cases should name its case. No check may become weaker.

The rule these tests protect is that a request which changes something at the bank is not repeated after its answer is lost, and that the user is told so. The warning half of that rule is currently written three times. The unreadable-answer test and the lost-answer loop each assert one error and then look at `errors[0]`, while the test for changing, cancelling and adding a payee asserts three errors and loops over them. All three search for the same text, "may have received the request".

The copies also differ in what they print on failure. The first prints nothing beyond the expression, the second prints the case name and the message, and the third prints only the error's location. If the warning text ever changes, three places have to follow, and a failure is explained well or badly depending on which copy hits it. One function that takes the error list and the expected count covers all three, because one error is simply the loop with a count of 1.

I put that into `expectLostAnswerWarnings`. It asserts the count first, then checks every message and prints both location and message. It takes the list by const reference, so it works directly on `user->errors`, whose elements are `Interaction::ErrorInfo`. The expected count stays at the call, so a reader still sees 1 or 3 where the test makes its point.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test, so I have to check what follows each call. The unreadable-answer test goes on to clear the errors before its synchronisation, the loop goes on to `LastRequestMayHaveArrived()`, and the third test ends there. None of them indexes the list afterwards, so continuing is safe. The failure is still recorded, so the test still fails. I note this in the helper's comment, because a future caller that does index the list has to take care.

In the loop this is even an improvement. Suppose the "http error" case produces two errors instead of one. With the present lines `ASSERT_EQ(user->errors.size(), 1)` leaves the test function, so "not ofx" never runs and the final `SetDeadlineMilliseconds(0)` is skipped. With the helper, "http error" is reported as 2 against 1, the loop goes on to "not ofx", and the deadline is taken away at the end. The fatal check on starting the server stays as it is, since a case without its server has nothing to test.

The loop also appends `<< c.name` to nearly every check by hand, and the check around `PayBillOnline` lacks it, as does the server start. If the payment unexpectedly succeeded in one case, the failure of that check would not itself say which. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including those raised inside the helper. It makes the manual suffixes unnecessary and saves me from passing a label into the helper.

The second repetition is reading the payment list. Two tests call `GetPayees`, then `GetOnlinePayments`, and then `MergePaymentRecords`. The test for a single payment starts from new lists. The one that changes and cancels a payment reuses the `payments` it filled earlier, so it has to call `payments.clear()` first and explain why. That call is easy to forget, because the synchronisations append to whatever the caller passes in.

`readPaymentRows` declares both lists itself, so each reading starts empty. In the change-and-cancel test the first synchronisation gives two records. Today the second reading is right only because those two are cleared first; with the helper they live in a different object and cannot mix with the later records. The explicit clearing and its comment lose their purpose there, and the reason moves to the helper's comment, where it applies to both callers.

I considered using `GetPayeesAndPayments`, which does both reads in one call. That would exercise a different entry point from the one these tests cover now, so I keep the two separate calls in their present order. I also considered returning the rows, but gtest's fatal assertions need a void function. An output parameter with `ASSERT_NO_FATAL_FAILURE` at the call keeps today's behaviour, in which a failed synchronisation ends the test before `rows[0]` or `rows[1]` is touched.

The third awkward spot is the loop over `rows` in the change-and-cancel test. It skips other ids, counts matches by hand, checks four fields inside the loop and verifies the count last. If the payment is missing, none of the field checks run, and only the final comparison of 0 with 1 tells us. I count the matching rows with `std::count_if` first and require exactly 1, then take that row with `std::find_if` and check its fields in sequence.

For the expected data the result is the same: one row with this id, amount 75.25, status "Canceled", date 03/12/2024 and payee "City Power". With two rows of that id, the old loop checks both and then fails on 2 against 1, while the new lines fail on the count at once. With no such row the fatal count also keeps the iterator from `std::find_if` from being dereferenced at the end of the list. So the requirement stays exact, and the count still covers all rows, which matters because a duplicate is what the merge has to prevent.

What must not change is the strength of the tests. Every expected value, request count and message text stays, including the check that the bank itself receives zero payments while the server in between holds them back. No new test case is needed, since the existing ones exercise both helpers. Before finishing I would break the expected warning text locally to make sure that all three callers fail and that the loop's output names its case.

@@ -20,6 +20,30 @@
 int occurrences(const QByteArray &text, const QByteArray &what)
 {
     return int(text.count(what));
+}
+
+// Expects count errors, each warning that the bank may have received the request although its
+// answer was lost. A wrong number ends this check but not the calling test, so a caller must not
+// index the errors afterwards.
+void expectLostAnswerWarnings(const QList<Interaction::ErrorInfo> &errors, int count)
+{
+    ASSERT_EQ(errors.size(), count);
+    for (const Interaction::ErrorInfo &error : errors)
+        EXPECT_TRUE(error.message.contains(QStringLiteral("may have received the request")))
+            << error.location.toStdString() << ": " << error.message.toStdString();
+}
+
+// Reads the bank's payees and payments afresh and merges them into the rows of the payment list;
+// the payees are needed to turn a list id such as P-2 into "Water Works". Both lists are new on
+// each call, because the synchronisations append to what a list already holds.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed synchronisation leaves rows as it was.
+void readPaymentRows(AppDatabase &db, int account, QList<OnlinePaymentRow> &rows)
+{
+    BillPayPayees payees;
+    BillPayPayments payments;
+    ASSERT_TRUE(GetPayees(db, account, payees));
+    ASSERT_TRUE(GetOnlinePayments(db, account, payments));
+    rows = MergePaymentRecords(payments, payees);
 }
 
 // A payment takes two steps: the payees are synchronised to get the payee's address, then the
@@ -47,13 +71,8 @@
     // Nothing of a payment is kept in the data file.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions")).toInt(), 0);
 
-    BillPayPayments payments;
-    BillPayPayees payees;
-    ASSERT_TRUE(GetPayees(*db, account, payees));
-    ASSERT_TRUE(GetOnlinePayments(*db, account, payments));
-    // The bank's raw records become display rows only here; the payees are needed to turn the list
-    // id P-2 into "Water Works".
-    const QList<OnlinePaymentRow> rows = MergePaymentRecords(payments, payees);
+    QList<OnlinePaymentRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readPaymentRows(*db, account, rows));
     // The data set's January payment, then the new one, newest first.
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].paymentId, QStringLiteral("PMT-1"));
@@ -90,8 +109,7 @@
     const int account = givenBillPayAccount(m_bank.Url());
     EXPECT_FALSE(PayBillOnline(*db, account, payment(QStringLiteral("P-1"), QStringLiteral("10"), QDate(2024, 3, 7))));
     EXPECT_EQ(occurrences(m_bank.Received(), "<PMTRQ>"), 1);
-    ASSERT_EQ(user->errors.size(), 1);
-    EXPECT_TRUE(user->errors[0].message.contains(QStringLiteral("may have received the request")));
+    expectLostAnswerWarnings(user->errors, 1);
 
     // A synchronisation changes nothing at the bank and is asked again with the tag allowed.
     user->errors.clear();
@@ -150,6 +168,8 @@
     // holds for the whole loop.
     OfxKit::TestHooks::SetDeadlineMilliseconds(2000);
     for (const Case &c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         MisbehavingBank between(m_bank, c.mode, {"<PMTRQ>"});
         between.server.reply = c.reply;
         ASSERT_TRUE(between.server.Start());
@@ -159,16 +179,14 @@
         user->errors.clear();
         EXPECT_FALSE(
             PayBillOnline(*db, account, payment(QStringLiteral("P-1"), QStringLiteral("10"), QDate(2024, 3, 7))));
-        EXPECT_EQ(requestsHolding(between.server, "<PMTRQ>"), 1) << c.name;
+        EXPECT_EQ(requestsHolding(between.server, "<PMTRQ>"), 1);
         // The server in between held the payment back, so any count above zero would mean that a
         // second attempt got through.
-        EXPECT_EQ(occurrences(m_bank.Received(), "<PMTRQ>"), 0) << c.name;
-        ASSERT_EQ(user->errors.size(), 1) << c.name;
-        EXPECT_TRUE(user->errors[0].message.contains(QStringLiteral("may have received the request")))
-            << c.name << ": " << user->errors[0].message.toStdString();
+        EXPECT_EQ(occurrences(m_bank.Received(), "<PMTRQ>"), 0);
+        expectLostAnswerWarnings(user->errors, 1);
         // The flag and the warning text must agree, since callers can decide by the flag whether
         // paying again is a risk.
-        EXPECT_TRUE(LastRequestMayHaveArrived()) << c.name;
+        EXPECT_TRUE(LastRequestMayHaveArrived());
     }
     // Ends the short deadline, which would otherwise reach into later tests of the same process.
     OfxKit::TestHooks::SetDeadlineMilliseconds(0);
@@ -193,9 +211,7 @@
     for (const QByteArray request : {"<PMTMODRQ>", "<PMTCANCRQ>", "<PAYEERQ>"})
         EXPECT_EQ(requestsHolding(between.server, request), 1) << request.constData();
     // One warning for each of the three calls.
-    ASSERT_EQ(user->errors.size(), 3);
-    for (const auto &error : user->errors)
-        EXPECT_TRUE(error.message.contains(QStringLiteral("may have received the request"))) << error.location.toStdString();
+    expectLostAnswerWarnings(user->errors, 3);
 }
 
 // The opposite case: when nothing was sent, or when the bank did answer, the user must not be told
@@ -241,26 +257,17 @@
     EXPECT_TRUE(m_bank.Received().contains("<PMTMODRQ>"));
     EXPECT_TRUE(m_bank.Received().contains("<PMTCANCRQ>"));
 
-    // Emptied first, so that the lists hold the bank's present records and not the earlier two as
-    // well.
-    payments.clear();
-    BillPayPayees payees;
-    ASSERT_TRUE(GetPayees(*db, account, payees));
-    ASSERT_TRUE(GetOnlinePayments(*db, account, payments));
-    const QList<OnlinePaymentRow> rows = MergePaymentRecords(payments, payees);
+    QList<OnlinePaymentRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readPaymentRows(*db, account, rows));
     // Counted over all rows, because a second row with the same id is just what the merge has to
     // prevent.
-    int matching = 0;
-    for (const OnlinePaymentRow &row : rows) {
-        if (row.paymentId != id)
-            continue;
-        ++matching;
-        EXPECT_EQ(Money::fromString(row.amount), Money::fromString(QStringLiteral("75.25")));
-        EXPECT_EQ(row.status, QStringLiteral("Canceled"));
-        EXPECT_EQ(row.date, QStringLiteral("03/12/2024"));
-        EXPECT_EQ(row.payeeName, QStringLiteral("City Power"));
-    }
-    EXPECT_EQ(matching, 1);
+    const auto isThePayment = [&id](const OnlinePaymentRow &row) { return row.paymentId == id; };
+    ASSERT_EQ(std::count_if(rows.begin(), rows.end(), isThePayment), 1);
+    const OnlinePaymentRow row = *std::find_if(rows.begin(), rows.end(), isThePayment);
+    EXPECT_EQ(Money::fromString(row.amount), Money::fromString(QStringLiteral("75.25")));
+    EXPECT_EQ(row.status, QStringLiteral("Canceled"));
+    EXPECT_EQ(row.date, QStringLiteral("03/12/2024"));
+    EXPECT_EQ(row.payeeName, QStringLiteral("City Power"));
 }
 
 // Values the program refuses itself are told as messages, not as errors, and before anything is
